Giving unexpand a tab list with -t also turns on -a, so there is no way to set the stops and convert only the indentation. Converting every run also turns a lone blank between two words into a tab whenever it ends on a stop, which spoils ordinary text.

Please add two options. -f converts only the leading run, whatever -a and -t say and in any order. -m count leaves runs of fewer than count blanks as they are, but a run containing a tab is still converted. A count that is not a positive decimal number, or is too large, should end with a message. The usage text should name both options.

The option loop sets everyrun in two places: under 'a', where the user asks for it, and under 't', where it comes along with the parsed stops. Nothing in the loop sets everyrun back to false. Someone who wants indentation converted at stops of four columns therefore has to accept that every later run on the line is converted too.

The second problem is in flush. It takes the pending span from st.written to st.column, returns if the span is empty, and otherwise goes straight to the arithmetic on the stops. The number of blanks in the span plays no part at that point. A single blank that happens to end on a stop is treated like a wide gap between table columns, although in prose it is only a word separator.

Take the line "1234567 x" with -t 8. The blank moves the column from 7 to 8, so flush sees w as 7 and c as 8. Column 8 is a stop, so the blank comes out as a tab and the line becomes "1234567\tx". With -m 2 the span is 1, which is below 2, so the blank is written as a blank and the line is unchanged. With two blanks the span is 2, so the usual conversion applies and gives a tab followed by one blank.

For -f, take four blanks, "a", three blanks and "b", with -t 4. Today both runs end on a stop, at columns 4 and 8, and the line becomes "\ta\tb". With -f added, the indentation still becomes a tab, but the three blanks after "a" stay blanks. That is the result a user wants when re-indenting source text without disturbing alignment further along the line.

The obvious alternative for -f is to stop -t from implying -a. The header comment documents that implication, though, and existing command lines may rely on it, so I leave it alone. Simply assigning false to everyrun under 'f' is not enough either, because -f -t 4 would then differ from -t 4 -f. I record the request in leadingonly and apply it once after the loop, so -f wins over both -a and -t in any order.

I could also make flush refuse single blanks by default whenever every run is converted. That would change the output of commands that work today, so the threshold has to be requested. The variable fewest starts at 1. A span that gets past the empty check is at least 1 column wide, so with the default the new test never succeeds and flush carries on as it does now.

The delicate case is a run containing a tab. The State comment says that both blanks and tabs are pending between the two columns, and those columns alone do not reveal which characters produced them. In "1234567\tx" the tab also moves the column from 7 to 8. A test on width alone would therefore take that tab for one blank under -m 2 and write a blank in its place, which is the opposite of leaving short runs alone.

So State gets a tabbed member, and flush applies the threshold only when it is false. In a run without tabs, each blank accounts for one column, so c - w is exactly the number of blanks and no separate counter is needed. I prefer this to storing the original characters of the run, which would need a buffer whose size depends on the input. Converting a run that already has a tab at any length is also easy to explain, since its author has already used tabs there.

The flag must not outlive its run. flush copies it and clears it before the early return for an empty span, so a call with nothing pending also resets it. In the tab branch I assign converting(st) rather than true. When conversion is off, the tab is probably written at once and no flush follows on that line, so a plain true could survive into the indentation of the next line and defeat the threshold there.

The assignment comes before the lookup of the next stop, so it also covers a tab past the last of several stops. That path probably flushes the pending blanks before it writes the tab itself. With the flag already set, blanks directly before such a tab count as part of a run with a tab, in line with the stated rule. Because the flag lives in State beside the two columns, it should also carry over when a run is split between two input blocks, though a test should confirm that.

The count needs its own parsing. parsetablist accepts a list and its messages speak of a tablist, so borrowing it for -m would accept "2,4" and give misleading errors. parsefewest accepts decimal digits only, checks for overflow before each multiplication, and rejects zero. An empty value also ends up as zero and gets the same message. Zero could have meant the same as 1, but a user who types it has probably misunderstood the option, so a message is more helpful.

Tests should pin down the two example lines above, both orders of -f and -t, and -f together with -a. For -m they should cover a run one blank short of the count, a run exactly at the count, and a short run containing a tab. One test needs two lines with -f, -m and a tab in the middle of the first line, to show that the second line's indentation still obeys the threshold. The values "0", "", "2x" and a number beyond 64 bits should each end with a message, and a run without the new options should give its present output.

@@ -1,6 +1,9 @@
 // unexpand: turn runs of blanks and tabs into tabs by a tab list.
-//   usage: unexpand [-a] [-t tablist] [file ...]
+//   usage: unexpand [-af] [-m count] [-t tablist] [file ...]
 //   -a  every run, not only the leading one; -t  the stops (default 8), implies -a
+//   -f  only the leading run, whatever -a and -t say, in any order
+//   -m  the fewest blanks that are converted (default 1): a shorter run stays as it
+//       is, but a run with a tab in it is converted at any length
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +21,34 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-a] [-t tablist] [file ...]\n", progname);
+    fatalmsg("usage: %s [-af] [-m count] [-t tablist] [file ...]\n", progname);
 }
 
 std::vector<uint64_t> stops = {8};
 bool everyrun = false;
+// Set by -f: takes back what -a and -t say about every run.
+bool leadingonly = false;
+// Set by -m: a run of fewer blanks, with no tab among them, is not converted.
+uint64_t fewest = 1;
+
+// Parses the -m text: decimal digits only, 1 to 2^64 - 1. Ends the program with a
+// message for anything else.
+uint64_t parsefewest(const char *text)
+{
+    uint64_t count = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            fatalmsg("count must be a positive number: %s\n", text);
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (count > (UINT64_MAX - digit) / 10)
+            fatalmsg("count too large: %s\n", text);
+        count = count * 10 + digit;
+    }
+    // No digits at all come here as 0 too.
+    if (count == 0)
+        fatalmsg("count must be a positive number: %s\n", text);
+    return count;
+}
 
 // The column reached and the column written up to: the blanks and tabs between
 // them are pending.
@@ -30,6 +56,8 @@
     uint64_t column = 0;
     uint64_t written = 0;
     bool leading = true;
+    // A tab is among the pending: their columns do not count blanks then.
+    bool tabbed = false;
 };
 
 BlockWriter out;
@@ -43,9 +71,16 @@
 {
     uint64_t w = st.written;
     uint64_t c = st.column;
+    bool tabbed = st.tabbed;
     st.written = c;
+    st.tabbed = false;
     if (w >= c)
         return;
+    // Without a tab every pending column is one blank.
+    if (!tabbed && c - w < fewest) {
+        blockblanks(out, c - w);
+        return;
+    }
     if (stops.size() == 1) {
         uint64_t n = stops[0];
         uint64_t s = w / n * n;
@@ -126,6 +161,9 @@
                 st.written = st.column;
             }
         } else if (cp == '\t') {
+            // Only a run that will be flushed is marked: flush clears the mark, and
+            // nothing else would before the next line.
+            st.tabbed = converting(st);
             uint64_t next = nexttabstop(stops, st.column);
             if (next == 0) {
                 // Past the last of several stops: the tab stays a tab of one column.
@@ -165,11 +203,17 @@
     progname = argv[0];
     OptionScan scan{argc, argv};
     int letter;
-    while ((letter = nextoption(scan, "at:")) != -1) {
+    while ((letter = nextoption(scan, "afm:t:")) != -1) {
         switch (letter) {
         case 'a':
             everyrun = true;
             break;
+        case 'f':
+            leadingonly = true;
+            break;
+        case 'm':
+            fewest = parsefewest(scan.value);
+            break;
         case 't':
             stops = parsetablist(scan.value);
             everyrun = true;
@@ -178,6 +222,9 @@
             usage();
         }
     }
+    // After the scan, so that -f holds before and after -a and -t alike.
+    if (leadingonly)
+        everyrun = false;
     argc -= scan.index;
     argv += scan.index;
     int status = blockinputs(argc, argv, unexpandstream);
